The bevel filter can only be lit from one of four diagonals, engine codes 0 to 3, and any other code leaves the picture untouched. A diagonal light always shades two neighbouring sides of a rectangular selection alike, so nobody can light just its upper edge. Accept codes 4, 5, 6 and 7 for light from straight above, the left, the right and straight below. A straight light should treat the edges across it exactly as the neighbouring diagonals do, and leave edges running along it unchanged. Codes 0 to 3 must render as they do now, and codes outside 0 to 7 should still do nothing.

Today the light is chosen by direction, which indexes two tables, kReference and kCompare, with four entries each. For each covered pixel, processBuffer takes a reference point, multiplies its map value by six and subtracts six comparison points. The result f becomes a brightness change through gain and the divisor x. Because the tables hold diagonals only, those are the only lights available.

The guard before the tables returns true when direction is below 0 or above 3, so a straight light asked for as code 4 produces no output and no failure. The constructor stores whatever code it is given. The need is therefore not a crash but a gap: the lookup itself can express a light from any side, and there are simply no entries for the straight ones.

The gap matters because a diagonal cannot stand in for a straight light. With direction 0 the comparison points, taken from the pixel, are (0, 0), (1, 1), (-1, 0), (-1, 1), (1, -1) and (0, -1), and the reference is (-1, -1). Two of those points fall in each of the three rows and two in each of the three columns. A horizontal edge and a vertical edge with the same profile therefore get the same f, so lighting the upper side always lights the left side equally.

That even spread is also what fixes the right values for the new codes. The other three diagonals have the same property: two comparison points in each row and two in each column. If the light from above has its reference at (0, -1) and two comparison points in each of the three rows, it gives exactly the same f on a horizontal edge as directions 0 and 1. A given strength then means the same thing for a straight light and a diagonal one.

The columns need more care. The obvious symmetric choice is the three pixels of the centre row and the three of the row below. That cancels on a smooth slope to the side but not on a hard one. At height 1, in the left column of a covered rectangle, the two comparison points in column -1 are 255 and everything else is 0, so f would be -510 and the left side would darken under a light that runs along it. I want 0 there.

The choice that avoids this is to keep every point of a straight light in the pixel's own column, or its own row for codes 5 and 6. The table entry for code 4 then lists the reference twice, the pixel twice and the pixel below twice. The repetition looks odd, but it keeps six comparison points for every light, so the arithmetic, the gain and the divisor need no special case. On an edge parallel to the light every value read is equal, f is 0, and the existing check for f equal to 0 skips the pixel.

Take a large fully covered rectangle at height 1 and strength 50, where x is 1530 and the gain is 73726. In its top row, away from the corners, direction 0 sees 255 at the reference and at two comparison points, so f is 1530 - 510 = 1020 and delta is 49150. Code 4 writes nothing there at present, because the guard returns first. With the new entry its reference is 255 and two of its comparison points are that same reference, so f is also 1020 and delta is again 49150.

In the left column of that rectangle, away from the corners, direction 0 also gives 1020, which is the unwanted second lit side. Code 4 reads only column 0, where the three values are 0, so f is 0 and the destination is not written. In the bottom row code 4 reads 255 twice from the row below, so f is -510 and delta is -24575, the shadow that direction 0 casts there too. At the top left corner direction 0 gives 510, as the comment in the loop works out, while code 4 gives 1020 because the neighbouring columns play no part.

I put the reference and the comparison points of a light into one Light struct, in a single table called kLights. A straight light only makes sense when both are read together, and two parallel tables of eight entries would be easy to misalign. The diagonal entries keep their numbers and their order. The sum over them is the same integer as before, whether it starts from six times the reference or adds six differences, so codes 0 to 3 keep their results.

The sum itself moves into slopeAt, a constexpr function that takes a pointer to the pixel's map point, the map width and a light. The reason for moving it is that the promises about straight lights can then be checked at compile time with the very code that renders. A 3x3 map with 255 on one row or column at a time is enough, because the slope is linear in the map values: if the three lines agree one by one, every edge profile made of them agrees.

The static_asserts therefore compare code 4 with 0 and 1, code 5 with 0 and 2, code 6 with 1 and 3, and code 7 with 2 and 3, and they require 0 for edges that run along the light. A mistyped step in the new entries would almost certainly stop the build rather than show up as a faint wrong shade. The checks cost nothing at run time.

I considered normalising an arbitrary angle instead of adding four codes. That would need fractional lookups or a new rounding rule, and it would be hard to keep the diagonals bit for bit. Fixed codes fit how the dialog side already works, since it passes an engine code to the constructor. Lookups also stay within one pixel of the centre, as they do for the diagonals, so the new lights ask for no wider margin.

The guard now compares against kLightCount, so -1 and 8 still return true without writing, and the test for one or three channels is as it was. The Direction enum names only the diagonals, and the declaration's comment asks for 0 to 3, so callers pass 4 to 7 as plain numbers for now. That comment should follow when the header is next touched, and the dialog needs its own choice before users can pick a straight light. I describe the codes above the constructor in the meantime.

Tests should render a covered rectangle with code 4 and pin down three things: the top row away from the corners equals the output of directions 0 and 1, the left and right columns away from the corners keep the source values, and the bottom row darkens. The same test turned a quarter covers codes 5 and 6, and turned upside down it covers 7. It should run once at height 1 and once at a larger height, staying further from the corners there because the blur reaches further. Codes -1 and 8 should leave the destination alone, and the existing comparisons for codes 0 to 3 should hold as they are.

@@ -4,6 +4,8 @@
  * around it, blurs it with blurMap, and compares points of the map around each covered pixel to
  * get a brightness change. The map is kept between calls and reallocated when the width changes.
  * Destination pixels that are uncovered or see no slope are not written.
+ * The light comes from one of eight sides: the four diagonals, or straight from above, the left,
+ * the right or below. A straight light leaves the edges that run along it unchanged.
  */
 #include "filters/engines/artistic/FilterLightAndShadow.h"
 
@@ -23,22 +25,75 @@
 struct LightStep {
     int x, y;
 };
-// Per engine code: the reference point from the pixel, then the six
-// comparison points from the reference point.
-constexpr LightStep kReference[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-// Added to the reference step, each of these stays within one pixel of the centre, so the lookup
-// covers part of a 3x3 neighbourhood.
-constexpr LightStep kCompare[4][6] = {
-    {{1, 1}, {2, 2}, {0, 1}, {0, 2}, {2, 0}, {1, 0}},
-    {{-1, 0}, {-2, 0}, {-1, 1}, {-2, 2}, {0, 1}, {0, 2}},
-    {{2, 0}, {1, 0}, {2, -2}, {1, -1}, {0, -2}, {0, -1}},
-    {{-2, -2}, {0, -2}, {-1, 0}, {-2, 0}, {-1, -1}, {0, -1}},
+// The reference point from the pixel, then the six comparison points from
+// the reference point.
+struct Light {
+    LightStep reference;
+    LightStep compare[6];
 };
+constexpr int kLightCount = 8;
+// Per engine code. Added to the reference step, each comparison step stays within one pixel of the
+// centre, so the lookup covers part of a 3x3 neighbourhood.
+constexpr Light kLights[kLightCount] = {
+    // The diagonals: 0 upper left, 1 upper right, 2 lower left, 3 lower right. Each has two
+    // comparison points in every row and two in every column of the neighbourhood.
+    {{-1, -1}, {{1, 1}, {2, 2}, {0, 1}, {0, 2}, {2, 0}, {1, 0}}},
+    {{1, -1}, {{-1, 0}, {-2, 0}, {-1, 1}, {-2, 2}, {0, 1}, {0, 2}}},
+    {{-1, 1}, {{2, 0}, {1, 0}, {2, -2}, {1, -1}, {0, -2}, {0, -1}}},
+    {{1, 1}, {{-2, -2}, {0, -2}, {-1, 0}, {-2, 0}, {-1, -1}, {0, -1}}},
+    // The straight lights: 4 above, 5 left, 6 right, 7 below. They keep to the pixel's own column
+    // or row, so an edge along the light has no slope. Each point counts twice, the reference
+    // included, which gives an edge across the light the same slope as the diagonals give it.
+    {{0, -1}, {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}}},
+    {{-1, 0}, {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}}},
+    {{1, 0}, {{0, 0}, {0, 0}, {-1, 0}, {-1, 0}, {-2, 0}, {-2, 0}}},
+    {{0, 1}, {{0, 0}, {0, 0}, {0, -1}, {0, -1}, {0, -2}, {0, -2}}},
+};
+
+// Six times the reference point less the six comparison points. at is the pixel's own point in a
+// map w wide.
+constexpr int slopeAt(const uint8_t* at, ptrdiff_t w, const Light& light)
+{
+    const uint8_t* ref = at + light.reference.y * w + light.reference.x;
+    int f = 0;
+    for (const LightStep& step : light.compare)
+        f += ref[0] - ref[step.y * w + step.x];
+    return f;
+}
+
+// The slope in the middle of a 3x3 map that is 255 on one row (or column) and 0 elsewhere.
+constexpr int lineSlope(int code, bool rows, int line)
+{
+    uint8_t map[9] = {};
+    for (int i = 0; i < 3; ++i)
+        map[rows ? line * 3 + i : i * 3 + line] = 255;
+    return slopeAt(map + 4, 3, kLights[code]);
+}
+
+// Whether a straight light agrees with two diagonals on the edges across it and sees no slope on
+// the edges along it. The slope is linear in the map, so single lines stand for every edge.
+constexpr bool matchesDiagonals(int code, bool rows, int first, int second)
+{
+    for (int line = 0; line < 3; ++line) {
+        const int f = lineSlope(code, rows, line);
+        if (f != lineSlope(first, rows, line) || f != lineSlope(second, rows, line))
+            return false;
+        if (lineSlope(code, !rows, line) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(matchesDiagonals(4, true, 0, 1), "light from above");
+static_assert(matchesDiagonals(5, false, 0, 2), "light from the left");
+static_assert(matchesDiagonals(6, false, 1, 3), "light from the right");
+static_assert(matchesDiagonals(7, true, 2, 3), "light from below");
 
 } // namespace
 
 void FilterLightAndShadow::FreeMap::operator()(uint8_t* p) const noexcept { memFree(p); }
 
+// Codes 0..3 are the diagonals of Direction. Codes 4..7 light from straight above, the left, the
+// right and straight below. With any other code the filter changes nothing.
 FilterLightAndShadowWithData::FilterLightAndShadowWithData(int32_t h, int32_t code, int32_t s)
 {
     height = std::clamp(h, 1, 10);
@@ -127,9 +182,8 @@
         map_.reset(static_cast<uint8_t*>(memAlloc(size_t(W) * kMapRows)));
         mapWidth_ = W;
     }
-    // The constructor stores direction unchecked, so it is tested here before it indexes the
-    // tables.
-    if ((channels != 1 && channels != 3) || direction < 0 || direction > 3)
+    // The constructor stores direction unchecked, so it is tested here before it indexes kLights.
+    if ((channels != 1 && channels != 3) || direction < 0 || direction >= kLightCount)
         return true;
     uint8_t* map = map_.get();
     const ptrdiff_t S = strideArg;
@@ -149,8 +203,7 @@
     // of a wider blur: 1530 at height 1, 191.25 at height 10.
     const float x = h >= 3 ? 255.0f / (static_cast<float>(h) * 0.8f) * 6.0f : 255.0f * 6.0f;
     const int rows = std::min(kBandHeight, rect.bottom - position.y + 1);
-    const LightStep ref = kReference[direction];
-    const LightStep* cmp = kCompare[direction];
+    const Light& light = kLights[direction];
     const int32_t g = gain;
     ParallelRows::run(rows, 4, [&](int first, int last) {
         for (int i = first; i <= last; ++i)
@@ -158,13 +211,12 @@
                 const ptrdiff_t at = i * S + j;
                 if (coverage[at] == 0)
                     continue;
-                const int rx = j + 32 + ref.x, ry = i + 32 + ref.y;
                 // At the top left corner of a fully covered rectangle, with height 1 and direction
                 // 0, the reference is 255 and four of the six points are 255, so f is 1530 - 1020
                 // = 510. Strength 50 has a gain of 73726, which makes delta 24575.
-                int f = 6 * map[size_t(ry) * W + rx];
-                for (int k = 0; k < 6; ++k)
-                    f -= map[size_t(ry + cmp[k].y) * W + rx + cmp[k].x];
+                // Direction 4 looks only up and down: two of its points are 255 there, so f is 1020
+                // and delta 49150, as along the rest of the top row.
+                const int f = slopeAt(map + size_t(i + 32) * W + j + 32, W, light);
                 if (f == 0)
                     continue;
                 // f stays within 1530 either way, so its product with the largest gain from
